The three view benchmarks each carry their own copy of the same preparation and timing code. The show-and-wait pair and the 30-run full-repaint measurement appear three times, and the synthetic window is generated separately for the trace view and the energy view. Someone changing the repaint run count or the input signal has to find every copy, and missing one makes the figures incomparable without any warning. Please have each of these steps stated once and used by all the benchmarks that need it. The printed labels, the number of runs, the samples and the order of work must stay as they are.

The benchmarks are meant to be read side by side, so their full-repaint figures should come from the same procedure. Today that holds only because three call sites happen to agree. The trace view, the energy view and the overview strip each call print with measure(30, ...) and a lambda that repaints a viewport. If one literal 30 became 50, the output would still look uniform, since print shows the label, the median and the worst time but not the run count.

The same goes for the steps before the timing. Each benchmark calls show on its widget and then QTest::qWaitForWindowExposed on it. The trace and energy benchmarks also each build a window of windowSamples values from a fresh BenchChannel(sampleRate), one into raw.samples() and the other into a std::vector<qint16>. The two containers hide the fact that both views are fed the same signal.

I put three small functions next to print, because they are built from the pieces already there. printFullRepaint takes the label and the viewport and owns the 30 runs. showExposed takes the widget, shows it and waits for it. syntheticWindow returns the generated samples as a QVector<qint16>. Each function covers exactly one repeated step, so a benchmark still reads as a sequence of what it does.

I considered one larger driver that takes a view, a delivery step and an arrival check as callbacks. It doesn't fit well. The trace view checks a spike count as well as a sample count, the overview strip receives no samples at all, and the tool bar is sized by width only while the two views get a full fixed size. Such a driver would need parameters that only one caller uses. For the same reason showExposed leaves sizing to the caller, which sets the size before the widget is shown, as it does now.

QVector<qint16> is the natural return type for syntheticWindow because RawDataAccum::samples() is a QVector<qint16>. The trace benchmark can assign the returned temporary directly, so the 3,600,000 samples are not copied element by element. In the energy benchmark the samples are only read, so I hold them in a const QVector. Indexing a const QVector goes through the const operator and skips the detach check of the non-const one. That preparation happens before the repaints are timed, so the change of container does not enter the figures.

The generated data stays the same. BenchChannel starts every instance at position 0 with the same seed, and both the present code and syntheticWindow construct a new instance and ask for windowSamples values in one call. Take the first sample. At position 0 the hum and drift terms are zero, the spike term is -1500, and the noise lies between -256 and 256, so the value is about -1500 give or take 256. It is the same number under the present lines and under the new ones, for both views, because nothing carries over from one instance to the next.

For the timing, take the overview strip. At present the lambda evaluates bar.rangeView()->viewport() inside each of the 30 timed steps and then calls repaint. With printFullRepaint the viewport pointer is obtained once, before measure starts, and each of the 30 steps only calls repaint on it. The label "overview strip: full repaint, 9 file boundaries" reaches print unchanged. What leaves the timed step is one or two accessor calls, which is negligible next to a repaint printed in milliseconds with two decimals.

That relies on the viewport staying the same object during the measurement. A QGraphicsView replaces its viewport only when setViewport is called, and the measured step does nothing but repaint, so the pointer remains valid. The lambda captures the pointer by value, and measure runs it before printFullRepaint returns, so there is no lifetime problem either.

The T 1 drag measurement should not use the new repaint function. Its step is a pointer move together with the repaint it causes, and that is a different figure from a full repaint. Its run count is also tied to how far the line travels, so it is right for it to keep its own call to measure.

This is a benchmark program without assertions, so the useful check is to build it and compare its output before and after. The three full-repaint labels should appear with the same text and in the same order, neither "the window did not arrive" message should be printed, and the medians should agree within normal noise. If a unit test were wanted, the property worth pinning is that two windows generated in a row are equal, since comparing the trace and energy views depends on it.

@@ -59,6 +59,28 @@
     std::printf("%-52s median %7.2f ms   worst %7.2f ms\n", what, f.median, f.worst);
 }
 
+// Times 30 full repaints of a viewport and prints them under the label `what`. Every view is
+// measured through here, so their figures come from the same number of runs.
+void printFullRepaint(const char *what, QWidget *viewport)
+{
+    print(what, measure(30, [viewport] { viewport->repaint(); }));
+}
+
+// Shows a widget that already has its size and waits until it is on the display.
+void showExposed(QWidget *widget)
+{
+    widget->show();
+    QTest::qWaitForWindowExposed(widget);
+}
+
+// One whole window of synthetic samples, from the start of the channel: the same on every call.
+QVector<qint16> syntheticWindow()
+{
+    QVector<qint16> samples(windowSamples);
+    BenchChannel(sampleRate).next(samples.data(), windowSamples);
+    return samples;
+}
+
 // Lets the queued model signals reach the views.
 void settle()
 {
@@ -97,13 +119,10 @@
     model->setData(model->index(0, ColT1), -700, Qt::UserRole);
     TimeGraphicsView view;
     view.setFixedSize(1200, 400);
-    view.show();
-    QTest::qWaitForWindowExposed(&view);
+    showExposed(&view);
 
     RawDataAccum raw;
-    raw.samples().resize(windowSamples);
-    // Fills the whole window with synthetic samples.
-    BenchChannel(sampleRate).next(raw.samples().data(), windowSamples);
+    raw.samples() = syntheticWindow();
     QVector<quint32> timestamps;
     // One timestamp every 1000 samples gives 3600 spikes over 3,600,000 samples.
     for (quint32 t = 0; t < quint32(windowSamples); t += 1000)
@@ -118,7 +137,7 @@
         return;
     }
 
-    print("trace view: full repaint, 3.6 M samples, 3600 spikes", measure(30, [&] { view.viewport()->repaint(); }));
+    printFullRepaint("trace view: full repaint, 3.6 M samples, 3600 spikes", view.viewport());
 
     // Drag T 1 from -700 towards -200 in 40 steps, each moved, written and repainted.
     HorizontalGraphicsItem *line = view.continuousItem()->lineT1();
@@ -154,11 +173,9 @@
     ChannelConfigModel *model = ChannelConfigModel::instance();
     SignalEnergyGraphicsView view;
     view.setFixedSize(1200, 250);
-    view.show();
-    QTest::qWaitForWindowExposed(&view);
-
-    std::vector<qint16> samples(windowSamples);
-    BenchChannel(sampleRate).next(samples.data(), windowSamples);
+    showExposed(&view);
+
+    const QVector<qint16> samples = syntheticWindow();
     EnergyDataAccum energy;
     energy.values().resize(windowSamples);
     // x[i]² − x[i−1]·x[i+1] needs both neighbours, so the loop skips the first and last index; for
@@ -171,7 +188,7 @@
         std::printf("energy view: the window did not arrive\n");
         return;
     }
-    print("energy view: full repaint, 3.6 M values", measure(30, [&] { view.viewport()->repaint(); }));
+    printFullRepaint("energy view: full repaint, 3.6 M values", view.viewport());
 }
 
 void benchScrollRangeToolBar()
@@ -186,15 +203,13 @@
     model->setData(model->index(0, ColSeparators), separators, Qt::UserRole);
     ScrollRangeToolBar bar;
     bar.setFixedWidth(1200);
-    bar.show();
-    QTest::qWaitForWindowExposed(&bar);
+    showExposed(&bar);
     // The range is set before the separators are laid out, and settle lets the resulting repaints
     // pass before timing.
     bar.updateRange(0);
     bar.rangeView()->updateSeparators();
     settle();
-    print("overview strip: full repaint, 9 file boundaries",
-          measure(30, [&] { bar.rangeView()->viewport()->repaint(); }));
+    printFullRepaint("overview strip: full repaint, 9 file boundaries", bar.rangeView()->viewport());
 }
 
 } // namespace
